The tool bars and docks can be dragged to other edges, floated or hidden, but the menus offer no way back to the arrangement the window starts with. The View menu does not even say whether a tool bar is showing. Please add a checkable entry for each of the two tool bars to the View menu, and below them a Reset Layout entry that returns both tool bars and both docks to their starting places. Tool bars and the model view should reappear if hidden; the run log should stay open or closed as the user has it. Startup must look as it does now.

The starting arrangement is currently spread over three spots. The `addToolBar` helper puts each bar into `Qt::TopToolBarArea` as it creates it, `dockWidget` goes to `Qt::LeftDockWidgetArea` right after its contents are set, and `runLogDock` goes to `Qt::BottomDockWidgetArea` and is then hidden. Each of these happens once, during `setupUi`. After that the user can rearrange everything, and no code can put it back.

The menus do not help with this. `menu_View` ends with the three label switches and has nothing about the tool bars. `QMainWindow` does offer a context menu with tool bar entries by default, but that is easy to miss, and it only shows or hides things. It does not bring a bar back to the top area or a floating dock back to the left.

One option is to call `saveState` at the end of `setupUi` and feed the result to `restoreState` on reset. I decide against it because the window is probably not shown at that point, so the layout has not yet given the docks real sizes, and I would be storing values that mean little. It would also restore the run log's hidden state along with everything else, which is not what I want.

Instead I want the arrangement written once as ordinary code and run twice. A file-local function `arrange` places both bars and both docks; `setupUi` calls it for the start, and the new action calls it later. The separate `addToolBar` and `addDockWidget` calls then leave `setupUi` and the bar helper, so the starting layout and the reset layout cannot drift apart. Since the helper no longer adds the bar to the window, I rename it to `makeToolBar` and correct its comment.

For the bars, order matters. If I re-added them one at a time while the other was still in place, the result would depend on where the other one happened to be. So `placeToolBars` first removes every bar in its list and then adds them in list order, `mainToolBar` before `viewToolBar`, which is the order they are created in today. `removeToolBar` hides the bar, so each one needs a `show` afterwards. That same `show` brings back a bar the user had hidden.

For a dock the first step is `setFloating(false)`, done while the window still holds a place for it. Then `removeDockWidget` takes it out of whatever area or tab group it is in, and `addDockWidget` puts it into the wanted area. Removal hides the dock as well, so `placeDock` has to set the visibility explicitly at the end.

It is tempting to let `placeDock` read `isHidden` itself and restore that value. That would break startup, because a child widget that has just been created reports `isHidden` as true until it is shown, so the model view would be explicitly hidden on first launch. The caller therefore passes the visibility. The model view always gets true. The run log gets false from `setupUi`, which matches the present `hide` call, and its current state from the reset action.

Keeping the run log as the user has it is deliberate. It shows what the solver prints and is opened when a run starts, so closing it in the middle of a run just because someone tidied the window would be annoying. It also already has its own switch in the Tool menu. I use `!runLogDock->isHidden()` rather than `isVisible()`, because `isHidden` describes the dock's own state and does not depend on whether its parent window is showing.

Take a user who has dragged `viewToolBar` to the left edge, hidden `mainToolBar`, floated `dockWidget` and moved an open `runLogDock` to the right area, which its allowed areas permit. With the present code that state simply stays. With `arrange`, both bars are in the top area, main first, `dockWidget` is docked on the left and visible, and `runLogDock` is at the bottom. Its `isHidden` is false, so true is passed and it stays open. If the user had closed the run log first, `isHidden` would be true and false would be passed. The dock would then still be assigned to the bottom area but remain closed, and its next opening would show it there.

For the bar entries I use `toggleViewAction`, just as the run log already does in the Tool menu. It is checkable and follows the bar's visibility, so it stays in step when a bar is hidden by other means or shown again by the reset. Its text comes from the window title, so the entries read Main Tool Bar and View Tool Bar.

The reset action cannot be a row in `kActions`, because each row needs a `TolvaneForm` field to write to, and nothing outside this file needs to reach the action. A local `QAction` parented to the window is enough. The connection uses the window as its context object and the lambda captures `this`. The window calls `ui->setupUi(this)` and probably keeps that form for its whole life, so the captured pointer should stay good as long as the action can fire. All of this goes before `connectSlotsByName`, which keeps that call last.

A test should build a window with `setupUi` and check that `toolBarArea` gives the top area for both bars, that `dockWidgetArea` gives left for `dockWidget` and bottom for `runLogDock`, and that only `runLogDock` is hidden. It should then move, float and hide things, trigger `actionReset_Layout` and check the same places again. It should do this once with the run log open and once with it closed, and the run log's visibility must survive both times. Dock sizes are not part of the contract, since Qt works them out again when a dock is added.

@@ -5,6 +5,9 @@
  * Every field is nullptr until setupUi runs, and the action loop must come before any fill() that
  * reads the actions. The object names set here are what QMetaObject::connectSlotsByName matches,
  * so that call comes last, once every named object exists.
+ *
+ * Where the tool bars and docks sit is written once, in arrange(). setupUi calls it for the start,
+ * and Reset Layout in the View menu calls it again on request.
  */
 #include "TolvaneForm.h"
 
@@ -140,16 +143,47 @@
     }
 }
 
-// Tool bars go to the top area in call order, with 32x32 icons and the form font.
-QToolBar* addToolBar(QMainWindow* window, const char* name, const char* title)
+// Tool bars have 32x32 icons and the form font. arrange() puts them into the window's layout.
+QToolBar* makeToolBar(QMainWindow* window, const char* name, const char* title)
 {
     auto* bar = new QToolBar(window);
     bar->setObjectName(QLatin1String(name));
     bar->setWindowTitle(QString::fromUtf8(title));
     bar->setFont(QFont(QLatin1String(kFormFont)));
     bar->setIconSize(QSize(32, 32));
-    window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// Puts the tool bars into the top area in list order and shows them, wherever they were before.
+void placeToolBars(QMainWindow* window, std::initializer_list<QToolBar*> bars)
+{
+    // All of them leave first, so that the order does not depend on where one was left.
+    for (QToolBar* bar : bars)
+        window->removeToolBar(bar);
+    for (QToolBar* bar : bars) {
+        window->addToolBar(Qt::TopToolBarArea, bar);
+        // removeToolBar has hidden the bar.
+        bar->show();
+    }
+}
+
+// Docks the widget in the given area, wherever it was before. The caller states the visibility:
+// removeDockWidget hides the dock, and a dock that was never shown also counts as hidden.
+void placeDock(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, bool visible)
+{
+    // A floating dock returns to the window while the window still holds a place for it.
+    dock->setFloating(false);
+    window->removeDockWidget(dock);
+    window->addDockWidget(area, dock);
+    dock->setVisible(visible);
+}
+
+// The window's starting arrangement. Only the run log may be hidden in it.
+void arrange(QMainWindow* window, const TolvaneForm& form, bool showRunLog)
+{
+    placeToolBars(window, {form.mainToolBar, form.viewToolBar});
+    placeDock(window, form.dockWidget, Qt::LeftDockWidgetArea, true);
+    placeDock(window, form.runLogDock, Qt::BottomDockWidgetArea, showRunLog);
 }
 
 }  // namespace
@@ -234,6 +268,8 @@
                      actionSet_YZ_View_Negative, nullptr, actionRotate_Model_Positive,
                      actionRotate_Model_Negative, nullptr, actionSet_Perspective, actionCapture_Screen,
                      nullptr, actionFree_Node_Labels, actionFixed_Node_Labels, actionElement_Labels});
+    // The tool bar switches and Reset Layout are appended to View at the end, once the tool bars
+    // and docks exist.
     fill(menu_Windows,
          {actionClose_Window, actionClose_All_Windows, nullptr, actionNext_Window, actionPrevious_Window});
     // Tool reads Code Snippets, a separator and Stop Analysis. The run log switch and Options are
@@ -242,8 +278,8 @@
     fill(menu_Tool, {nullptr, actionStop_Analysis});
     fill(menu_Help, {actionAbout});
 
-    mainToolBar = addToolBar(window, "mainToolBar", "Main Tool Bar");
-    viewToolBar = addToolBar(window, "viewToolBar", "View Tool Bar");
+    mainToolBar = makeToolBar(window, "mainToolBar", "Main Tool Bar");
+    viewToolBar = makeToolBar(window, "viewToolBar", "View Tool Bar");
     // A QAction may sit in several containers at once. The tool bar and menu entries share one
     // action, so its enabled and checked state stays the same in both.
     fill(mainToolBar, {actionNew_Tcl_File, actionOpen_Tcl_File, actionSave, nullptr, actionRefresh_Tcl_File,
@@ -285,7 +321,6 @@
     qvtkwidget->setRenderWindow(renderWindow);
     verticalLayout->addWidget(qvtkwidget);
     dockWidget->setWidget(dockWidgetContents);
-    window->addDockWidget(Qt::LeftDockWidgetArea, dockWidget);
 
     runLogDock = new QDockWidget(window);
     runLogDock->setObjectName(QStringLiteral("runLogDock"));
@@ -293,12 +328,23 @@
     runLogDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea | Qt::LeftDockWidgetArea);
     runLog = new RunLogView(runLogDock);
     runLogDock->setWidget(runLog);
-    window->addDockWidget(Qt::BottomDockWidgetArea, runLogDock);
-    // The run log starts hidden.
-    runLogDock->hide();
     // toggleViewAction is checkable and tracks the dock's visibility, so the menu entry stays in
     // step when the dock is closed from its own title bar.
     fill(menu_Tool, {runLogDock->toggleViewAction(), nullptr, actionOptions});
+
+    // The run log starts hidden.
+    arrange(window, *this, false);
+
+    // Reset Layout is not a row of kActions: it is handled here, so it needs no field in the form.
+    auto* resetLayout = new QAction(window);
+    resetLayout->setObjectName(QStringLiteral("actionReset_Layout"));
+    resetLayout->setText(QStringLiteral("Reset Layout"));
+    // The run log moves back to its place but stays open or closed, since a run may be using it.
+    QObject::connect(resetLayout, &QAction::triggered, window,
+                     [this, window] { arrange(window, *this, !runLogDock->isHidden()); });
+    // The tool bars' own switches follow their visibility, as the run log's does.
+    fill(menu_View, {nullptr, mainToolBar->toggleViewAction(), viewToolBar->toggleViewAction(), nullptr,
+                     resetLayout});
 
     // Connects window slots named on_<objectName>_<signal>, e.g.
     // on_actionTimeSeries_Monitor_triggered to actionTimeSeries_Monitor's triggered(). Objects
